The end-condition cases for WearixTransfer state, per case, how many queued reply frames must stay unread. The check only looks at whether that number is zero. Any other number is taken to mean that the last frame's size is left, so a case that leaves two or more frames cannot be stated correctly, and a transfer that reads one frame too many could pass it.

Please make the check honour the stated number and compare the actual bytes left on the link. Also cover replies where several frames must stay unread: a single-frame request, an early MaxFrames stop, an instrument link time-out, and frames following the end status.

The field leftUnread is a std::size_t and its comment describes it as the frames the transfer must not consume, so it reads as a count. The final check does not use it as one. It evaluates c.leftUnread ? lastLen : 0u, where lastLen is the size of the last reply in the case. A value of 1 gives the right expectation, but 2 or 3 gives the same expectation as 1. The comment above the check admits this by assuming that at most the last frame may remain.

Take a request with MaxFrames 1 and the replies Status({0}), Data({1, 2}) and Status({4}). A correct transfer reads the first frame and leaves the other two. A frame is its payload plus six bytes of framing, so these two are eight and seven bytes long, and fifteen bytes stay queued. With leftUnread set to 2, the present check expects seven bytes and rejects the correct transfer. A transfer that also swallowed the data frame without counting it would leave exactly seven bytes and satisfy both the count check and the size check. The mistake therefore works in both directions.

I could turn leftUnread into a bool, which would at least match what the check does. That would settle the mismatch by giving up the more useful statement, though, and the table would still be unable to describe a reply that is abandoned early. Such replies are where reading too far matters most, because several frames are still waiting. I prefer to keep the field as a count and make the check follow it.

The expected remainder can be built in the loop that already queues the replies. The first frame that must stay is at index replies.size() minus leftUnread, and the bytes of each reply from that index on are appended to an expected sequence. With leftUnread 0 that index equals the number of replies, nothing is appended, and the expectation is an empty line, as before. With leftUnread 1 only the last frame is appended, so the existing cases keep their meaning.

I compare the bytes themselves and not just a summed size. Data({1}) and Status({4}) are both seven bytes long, so a size cannot say which of the two is still there, whereas the contents can. For the existing case that stops at two frames, the check then requires the seven bytes of Status({4}) and not merely any seven bytes. ScriptLink keeps its queue in a deque, so a small accessor that returns it as Bytes lets EXPECT_EQ compare two values of the same type and print both on a failure.

The subtraction is unsigned, so a case that claims more unread frames than it queues would wrap around to a huge index and silently expect nothing to be left. That would be a mistake in the table and not in the transfer, and it deserves a clear failure. An ASSERT_LE with the case name, placed before the subtraction, reports it directly.

The added cases should exercise counts above 1 in different ways of stopping. One reads a single frame from a whole stream and leaves two. One stops at MaxFrames 2 with three frames of different lengths still queued. One receives status 0xF0 straight after the opening status, gives result 1 with two frames counted, and leaves a data frame and the end status. The last one queues two more frames behind status 4 and expects three frames counted and those two untouched. The header describes MaxFrames 1 as exactly one reply frame and MaxFrames 0 as frames until the end status, so these expectations follow from the documented contract.

The comments have to change along with the check, since they explain leftUnread only for the value 1 and justify the comparison with the last frame's size. The other expectations in the loop stay as they are: result, FrameCount and the absence of a reconnection are still checked for each case, including the added ones. The transfer itself needs no change, because the fault lies in how the test works out what should be left.

@@ -63,6 +63,8 @@
     int readTimeout = 0;
 
     void Add(const Bytes& b) { input.insert(input.end(), b.begin(), b.end()); }
+    // The queued bytes that no read has taken yet, in the order they would arrive.
+    Bytes Unread() const { return Bytes(input.begin(), input.end()); }
     bool IsConnected() override { return connected; }
     void SetReadTimeout(int ms) override { readTimeout = ms; }
     bool Write(const Byte* data, std::size_t size) override
@@ -196,12 +198,12 @@
         std::vector<Bytes> replies;
         int result;
         int frameCount;
-        std::size_t leftUnread;  // frames the transfer must not consume
-    };
-    // leftUnread 1 means the transfer must stop before the last queued frame. Example: "count
-    // stops at MaxFrames" reads Status 0 and Data 1, then stops at two, leaving Status 4's seven
-    // bytes. MaxFrames 0 reads until status 4, and status 0xF0 after the start ends the stream
-    // with result 1, the 0xF0 frame still counted.
+        std::size_t leftUnread;  // frames at the end of replies the transfer must not consume
+    };
+    // leftUnread is a number of frames: 0 means that all replies are read, 2 that the last two
+    // stay queued. Example: "count stops at MaxFrames" reads Status 0 and Data 1, then stops at
+    // two, leaving Status 4's seven bytes. MaxFrames 0 reads until status 4, and status 0xF0
+    // after the start ends the stream with result 1, the 0xF0 frame still counted.
     const std::vector<Case> cases = {
         {"one frame: a data frame counts too", 1, {Data({7, 8}), Status({4})}, 0, 1, 1},
         {"stream ended by status 4", 0, {Status({0}), Data({1, 2, 3}), Data({4}), Status({4})}, 0, 4, 0},
@@ -211,13 +213,25 @@
         {"data frame starting with 0xF0 is data", 0, {Status({0}), Data({0xF0, 1}), Status({4})}, 0, 3, 0},
         {"single status 0xF0", 1, {Status({0xF0})}, 1, 1, 0},
         {"count stops at MaxFrames", 2, {Status({0}), Data({1}), Status({4})}, 0, 2, 1},
+        // Several frames stay queued. Their lengths differ, so reading one too many shows.
+        {"one frame of a whole stream", 1, {Status({0}), Data({1, 2}), Status({4})}, 0, 1, 2},
+        {"count stops long before the end", 2,
+         {Status({0}), Data({1}), Data({2, 3}), Data({4, 5, 6}), Status({4})}, 0, 2, 3},
+        {"link time-out right after the start", 0,
+         {Status({0}), Status({0xF0}), Data({1, 2, 3}), Status({4})}, 1, 2, 2},
+        {"frames behind the end status", 0,
+         {Status({0}), Data({1}), Status({4}), Data({5, 6}), Status({0})}, 0, 3, 2},
     };
     for (const Case& c : cases) {
         ScriptLink link;
-        std::size_t lastLen = 0;
-        for (const Bytes& f : c.replies) {
+        // A larger number would wrap the subtraction below and expect nothing to be left.
+        ASSERT_LE(c.leftUnread, c.replies.size()) << c.name;
+        const std::size_t firstUnread = c.replies.size() - c.leftUnread;
+        Bytes unread;
+        for (std::size_t i = 0; i < c.replies.size(); ++i) {
+            const Bytes& f = c.replies[i];
             link.Add(f);
-            lastLen = f.size();
+            if (i >= firstUnread) unread.insert(unread.end(), f.begin(), f.end());
         }
         TWearixFrameBuffer frames;
         // With 999 preset, the checks show that FrameCount is set by the transfer on both result 0
@@ -225,9 +239,9 @@
         frames.FrameCount = 999;
         EXPECT_EQ(WearixTransfer(link, Command('a'), c.maxFrames, frames, 4), c.result) << c.name;
         EXPECT_EQ(frames.FrameCount, c.frameCount) << c.name;
-        // Comparing against the last frame's size is enough, since at most that frame may remain
-        // unread.
-        EXPECT_EQ(link.input.size(), c.leftUnread ? lastLen : 0u) << c.name;
+        // The bytes are compared, not just their number: a one-byte data frame and a one-byte
+        // status frame have the same size.
+        EXPECT_EQ(link.Unread(), unread) << c.name;
         EXPECT_EQ(link.reconnects, 0) << c.name;
     }
 }
